When one FileDlg object has been used for a multiple selection and is then used for ShowSave, the save dialog starts with the joined paths, such as "/pics/a.bmp|/pics/b.bmp", in its name box. That text names no file. ShowOpen already starts with an empty name box in this situation, and ShowSave should do the same. A multiple-selection option left in Flags should not reach the save dialog either, because ShowSave returns one path. A single previous file, or a FileName set by the caller, must still be offered as the start name.

FileDlg keeps its state between calls, and after a multiple selection FileName holds the chosen paths joined by "|". That joined text is a result format for callers, not a path. ShowOpen knows this: it computes `several` from FileNames and FileName and hands the dialog a buffer of NULs when that is true. ShowSave makes no such check and passes FileName straight to FileBuffer, which pads it with NULs and returns it as the start name.

Take an object whose FileNames are "/pics/a.bmp" and "/pics/b.bmp", so that FileName is "/pics/a.bmp|/pics/b.bmp". Calling ShowSave today puts that 23-character text into `ofn.lpstrFile`. On Windows "|" is not allowed in a file name, so the user has to clear the box before saving. On Linux "|" is an ordinary character, so the text can even be taken for a real, badly wrong path. With the change, `ofn.lpstrFile` is kSaveFileChars NULs and the name box starts empty, exactly as in ShowOpen.

The second leftover is the option bit. An object that allows a multiple selection carries OFN_ALLOWMULTISELECT in Flags, and ShowSave combines Flags unfiltered with OFN_EXPLORER and OFN_HIDEREADONLY. With Flags equal to 0x200 the save dialog therefore receives 0x80204. The interface promises one full path from GetSaveFileNameA, and ShowSave reads its result with TrimNull, which keeps the text before the first NUL. If a dialog did answer in the multiple-selection layout, ShowSave would return just the folder. Clearing the bit gives 0x80004, so the request matches the way the answer is read.

I want one rule for the start name instead of a second copy of the condition in ShowSave, since the missing copy is what causes the difference today. HoldsSeveralFiles states when the object still carries a multiple selection, and StartBuffer turns that into the buffer for either dialog. ShowOpen then uses StartBuffer with kOpenFileChars, and ShowSave uses it with kSaveFileChars. For ShowOpen this is the same condition and the same two outcomes as now, so its behaviour does not move.

The obvious alternative is to clear FileName after a multiple selection, or at the start of ShowSave. I reject both. Callers read the joined FileName as the result of ShowOpen, and a cancelled save currently leaves the previous FileName and FileNames in place. Emptying the members would change what a caller finds after a cancel, whereas building a different buffer touches only what the dialog is given. For the same reason SaveFlags works on a value and leaves the Flags member alone, so a later ShowOpen on the object still allows several files.

Offering the first selected file as the save name would be another option, but it guesses an intention and makes it easy to overwrite a picture that was only opened. An empty box is the choice ShowOpen already makes, and having both dialogs agree is easier to explain.

The condition has to stay as precise as it is in ShowOpen. A single Linux file whose own name contains "|" has one entry in FileNames, so it is still offered as the start name. If the caller assigns FileName after a multiple selection, for example "new.bmp", it no longer equals the joined list and is used as given. The other bits in Flags must also survive: OFN_OVERWRITEPROMPT together with OFN_ALLOWMULTISELECT becomes 0x80006 instead of 0x80206, and OFN_NOCHANGEDIR still reaches NoteConfirmedChoice through `ofn.Flags`.

A test should select two files with ShowOpen, call ShowSave on the same object, and check that the buffer passed to the dialog has an empty start name and that its flags lack OFN_ALLOWMULTISELECT. It should also check that Flags itself is unchanged afterwards. Two companion cases belong beside it: a single name containing "|" and a FileName assigned after the multiple selection, both of which must arrive in the save dialog intact. An existing test that expects the multiple-selection bit in a save would conflict with this, so that still has to be checked, though such an expectation is unlikely.

@@ -40,6 +40,13 @@
     if (!(flags & platform::OFN_NOCHANGEDIR)) FileDialogFolderChosen = true;
 }
 
+// The options a save dialog gets. It saves to one file, so a multiple
+// selection allowed for the open dialog of the same object is left out.
+uint32_t SaveFlags(int32_t flags) {
+    const uint32_t single = static_cast<uint32_t>(flags) & ~platform::OFN_ALLOWMULTISELECT;
+    return single | platform::OFN_EXPLORER | platform::OFN_HIDEREADONLY;
+}
+
 // "desc|pattern|" becomes "desc\0pattern\0"; the string's terminator adds
 // the closing NUL of the list.
 std::string DialogFilter(const std::string& filter) {
@@ -53,6 +60,20 @@
 std::string FileBuffer(const std::string& startName, uint32_t size) {
     if (startName.size() >= size) return std::string(size, '\0');
     return startName + std::string(size - startName.size(), '\0');
+}
+
+// Whether FileName is still the result of a multiple selection: the paths
+// joined by "|", which together name no file. A single name that itself holds
+// "|" and a FileName the caller has set since are not.
+bool HoldsSeveralFiles(const FileDlg& dialog) {
+    return dialog.FileNames.size() > 1 && dialog.FileName == JoinAll(dialog.FileNames, "|");
+}
+
+// The file buffer a dialog starts with: the object's FileName, except that
+// after a multiple selection the name box starts empty.
+std::string StartBuffer(const FileDlg& dialog, uint32_t size) {
+    if (HoldsSeveralFiles(dialog)) return std::string(size, '\0');
+    return FileBuffer(dialog.FileName, size);
 }
 
 platform::OpenFileName CommonOpenFileName(intptr_t owner, const std::string& filter, const std::string& folder,
@@ -77,9 +98,7 @@
     Cancel = false;
 
     platform::OpenFileName ofn = CommonOpenFileName(lngHWnd, filter, folder, Title);
-    // After a multiple selection the name box starts empty.
-    const bool several = FileNames.size() > 1 && FileName == JoinAll(FileNames, "|");
-    ofn.lpstrFile = several ? std::string(kOpenFileChars, '\0') : FileBuffer(FileName, kOpenFileChars);
+    ofn.lpstrFile = StartBuffer(*this, kOpenFileChars);
     ofn.nMaxFile = kOpenFileChars;
     auto flags = static_cast<uint32_t>(Flags) | platform::OFN_EXPLORER | platform::OFN_HIDEREADONLY;
     if (Flags == 0) flags |= platform::OFN_PATHMUSTEXIST | platform::OFN_FILEMUSTEXIST;
@@ -102,9 +121,9 @@
     Cancel = false;
 
     platform::OpenFileName ofn = CommonOpenFileName(lngHWnd, filter, folder, Title);
-    ofn.lpstrFile = FileBuffer(FileName, kSaveFileChars);
+    ofn.lpstrFile = StartBuffer(*this, kSaveFileChars);
     ofn.nMaxFile = kSaveFileChars;
-    ofn.Flags = static_cast<uint32_t>(Flags) | platform::OFN_EXPLORER | platform::OFN_HIDEREADONLY;
+    ofn.Flags = SaveFlags(Flags);
     ofn.hasDefExt = true;
     ofn.lpstrDefExt = "";
 
